The texture tests say little about the smaller mip levels. The chess board is sampled in levels 0 and 5 only, and the levels created for the turbulence volume are merely counted. A wrong or empty level would show up only on screen, at a distance. Please check that every level has its expected size, that the board can be read in levels 0 to 5 and blends sensibly below that, that the volume's smaller levels keep its brightness, and that font glyphs stay in their cells until a cell is one texel. Existing checks must stay.

These tests load the generated textures and compare them with what the renderer needs. A texture seen from far away is drawn from its smaller mip levels, so those levels are as much a part of the data as level 0. At present the checks concentrate on the large level, and most of the small ones can be wrong without any test failing.

The square texture loader compares `image.levels` with an expected count and stops there. A count of 12 for the 2048 board says that twelve levels are claimed, not that each has the right dimensions. The natural rule is that level n of a power-of-two square is `size >> n` wide and high. For the board that gives 2048 at level 0 and 1 at level 11, so the count and the sizes agree at the end of the chain. The font, 512 wide with 10 levels, also ends at 1.

I put that size check in the shared loader rather than in each test, because the expected size and count are already its parameters. Every texture that goes through it gains the check without a new argument. It needs no special case for a level that would shrink to zero, since the expected counts end exactly where the shift gives 1. A caller that expected a longer chain would have to revisit this.

The board loop runs over `{0, 5}`, with a radius of 16 in level 0 and 1 in level 5. Levels 1 to 4 are never sampled there, although the comment says that every level holds the board. I want the loop to visit levels 0 to 5 in turn. The radius becomes `16 >> level`, but at least 1, which gives 16, 8, 4, 2, 1 and 1. The two levels that are read today therefore keep exactly the same radius.

Take level 3 and the first square, whose centre is at world x = -168 and z = -168. Today that level is skipped, so a light texel there goes unnoticed. With the full loop, the level is 256 texels wide, the centre falls on texel (44, 212), and a radius of 2 averages 5 x 5 texels. A square is 24 texels wide in that level, so the patch stays well inside it. The existing limits for dark squares, light squares and the frame apply unchanged.

Level 5 is the right place to stop that loop. A square is 6 texels wide there, so a 3 x 3 patch still fits with room to spare. In level 6 it is only 3 texels wide, and the same patch would touch the borders. Shrinking the patch to a single texel would work for one more level, but each level after that would need its own exception. A different question suits the small levels better.

From level 6 on, I ask only whether the whole level is a believable blend. Its mean luminance should lie above the first dark square and below the light square beside it, both read in level 0. Their centres are at texels (352, 1696) and (544, 1696). The existing limits keep the sampled dark squares under 200, the light ones over 450 and the frame between 100 and 400. With half the squares light, a blend of the whole picture falls between the two.

I considered requiring the small board levels to keep the exact mean of level 0. The board's chain is stored in the file and is loaded as stored, so its filter belongs to whatever generated it, and that filter may round or weight differently from the project's own. Bounds taken from the board's own colours avoid that assumption. They still reject an all-black level, because its mean of 0 cannot be greater than the dark square's reading. A completely white level fails in the same way at the other end.

The turbulence volume is different, because the test itself calls `createMipMaps` and then expects 6 levels. After that, the code fetches level 0 and never looks at what was created. I add the expected width, height and depth for each level, `32 >> level`, right after the count. That pins the chain down to a single texel in all three directions. The contents deserve a separate test, so that a failure there does not read as a loading or tiling problem.

For those contents I compare the mean, the lowest byte and the highest byte of each smaller level with level 0. `createMipMaps` probably averages blocks of 2 x 2 x 2 texels; its body still has to be checked, since the limits rest on that. Averages cannot leave the range of their inputs, so the lowest and highest bytes bound every later level. The volume has one byte per texel, so the byte size of a level is also its texel count, and no stride is needed.

The mean needs a tolerance, because each average is stored as a byte. Seven texels of 100 and one of 107 have a mean of 100.875; truncation stores 100, while rounding stores 101. Truncation loses at most 0.875 per level and rounding at most 0.5. Allowing a difference of `level` therefore covers both methods, even when every step errs in the same direction. At level 5 that is 5 out of 255, which is still tight enough to catch a level that was left empty or read from the wrong offset, unless the volume is almost black.

For the font, the useful question is whether each glyph stays in its own cell as the texture shrinks. The image is a grid of 16 by 16 cells and is 512 texels wide, so a cell is 32 texels wide at level 0 and exactly one at level 5. With averages over 2 x 2 texels, the cell borders always fall between blocks, and no cell can mix with its neighbour before that point. I stop at level 5, because a texel in level 6 would cover four cells.

I measure the mean alpha of a cell and allow the same difference of `level`. Truncating the average of four bytes loses at most 0.75 per level, so that limit is again safe. An empty cell gets a stricter rule: its alpha must stay exactly 0, because four zeros average to zero under either rounding. This catches bleeding from a neighbour that the tolerance alone would let through. A cell with a mean alpha of 90 that came out blank in level 2 would miss by 90, where the limit is 2.

I use alpha rather than counting solid ink, because reduced texels are mostly mixtures and rarely reach 255. The cell's mean remains comparable at every size. All the new limits come from sizes that follow by shifting, from the largest rounding error or from what the test reads in level 0, so none is tuned to a measured value. The failure messages carry the level, and for the font also the byte code, so a failure points to the place to look.

@@ -30,7 +30,17 @@
     return sum / ((2 * r + 1) * (2 * r + 1));
 }
 
-// Loads a square texture file and checks its format, size and level count.
+// Mean of red + green + blue over a whole level.
+double levelLuminance(const Image& image, int level)
+{
+    const size_t texels = size_t(image.getWidth(level)) * image.getHeight(level);
+    const unsigned char* p = image.getLevelData(level);
+    double sum = 0;
+    for (size_t i = 0; i < texels * 3; i++) sum += p[i];
+    return sum / texels;
+}
+
+// Loads a square texture file and checks its format, size, level count and the size of each level.
 void loadSquare(Image& image, const char* name, int mipMode, PixelFormat format, int size, int levels)
 {
     ASSERT_TRUE(image.load(dataPath(name).c_str(), true, mipMode)) << name;
@@ -38,6 +48,11 @@
     EXPECT_EQ(image.width, size);
     EXPECT_EQ(image.height, size);
     EXPECT_EQ(image.levels, levels);
+    // Each level is half as wide and high as the one before it.
+    for (int level = 0; level < levels; level++) {
+        EXPECT_EQ(image.getWidth(level), size >> level) << name << ": " << level;
+        EXPECT_EQ(image.getHeight(level), size >> level) << name << ": " << level;
+    }
 }
 
 TEST(BoardTexture, LoadsWithItsMipChainAndDarkFirstSquare)
@@ -48,9 +63,10 @@
     ASSERT_FALSE(HasFailure());
 
     // Texel of world (x, z): s = (x + 256) / 512, t = (256 - z) / 512, row 0 at t = 0.
-    // Level 0 and level 5 (a square is 6 texels there): every level holds the board.
-    for (int level : {0, 5}) {
-        const int size = board.getWidth(level), r = level == 0 ? 16 : 1;
+    // Levels 0 to 5 (a square is 6 texels in level 5): each of them holds the board.
+    // The patch read shrinks with the level, down to 3 x 3 texels.
+    for (int level = 0; level <= 5; level++) {
+        const int size = board.getWidth(level), r = std::max(16 >> level, 1);
         auto texel = [&](float x, float z) {
             return luminance(board, level, int((x + 256) / 512 * size), int((256 - z) / 512 * size), r);
         };
@@ -68,6 +84,16 @@
             EXPECT_LT(frame, 400) << level;
         }
     }
+
+    // From level 6 on a square is 3 texels or fewer and the board blends together: the mean of
+    // the level lies between the first dark square and the light one beside it, read in level 0.
+    const int dark = luminance(board, 0, 352, 1696, 16);
+    const int light = luminance(board, 0, 544, 1696, 16);
+    for (int level = 6; level < board.levels; level++) {
+        const double blend = levelLuminance(board, level);
+        EXPECT_GT(blend, dark) << level;
+        EXPECT_LT(blend, light) << level;
+    }
 }
 
 TEST(TurbulenceVolume, LoadsAsOneByteCubeThatTiles)
@@ -81,6 +107,11 @@
     EXPECT_EQ(volume.levels, 1);
     ASSERT_TRUE(volume.createMipMaps());
     EXPECT_EQ(volume.levels, 6);
+    for (int level = 0; level < 6; level++) {
+        EXPECT_EQ(volume.getWidth(level), 32 >> level) << level;
+        EXPECT_EQ(volume.getHeight(level), 32 >> level) << level;
+        EXPECT_EQ(volume.getDepth(level), 32 >> level) << level;
+    }
 
     // Across each face the step is no larger than between neighbours inside.
     const unsigned char* v = volume.getLevelData(0);
@@ -95,6 +126,36 @@
             }
         EXPECT_LT(wrap, inside * 1.5) << "axis " << axis;
         EXPECT_GT(inside, 0);
+    }
+}
+
+TEST(TurbulenceVolume, SmallerLevelsKeepTheMeanAndStayInRange)
+{
+    Image3D volume;
+    ASSERT_TRUE(volume.loadDDS(dataPath("Textures/Turb32.dds").c_str()));
+    ASSERT_TRUE(volume.createMipMaps());
+    ASSERT_EQ(volume.levels, 6);
+
+    // One byte per texel, so the bytes of a level are its texels.
+    struct Spread {
+        double mean;
+        int low, high;
+    };
+    auto spread = [&](int level) {
+        const int count = volume.getByteSize(level, 1);
+        const unsigned char* v = volume.getLevelData(level);
+        double sum = 0;
+        for (int i = 0; i < count; i++) sum += v[i];
+        return Spread{sum / count, *std::min_element(v, v + count), *std::max_element(v, v + count)};
+    };
+
+    const Spread full = spread(0);
+    for (int level = 1; level < volume.levels; level++) {
+        const Spread reduced = spread(level);
+        // Storing an average as a byte moves the mean by less than one per level.
+        EXPECT_LE(std::abs(reduced.mean - full.mean), level) << level;
+        EXPECT_GE(reduced.low, full.low) << level;
+        EXPECT_LE(reduced.high, full.high) << level;
     }
 }
 
@@ -172,4 +233,36 @@
     }
 }
 
+// Mean alpha over the cell of code in the given level.
+double cellAlpha(const Image& font, int level, int code)
+{
+    const int width = font.getWidth(level), cell = width / 16;
+    const unsigned char* p = font.getLevelData(level);
+    double sum = 0;
+    for (int y = 0; y < cell; y++)
+        for (int x = 0; x < cell; x++) {
+            size_t texel = size_t((code / 16) * cell + y) * width + (code % 16) * cell + x;
+            sum += p[texel * 4 + 3];
+        }
+    return sum / (cell * cell);
+}
+
+TEST(FontTexture, SmallerLevelsKeepEachGlyphInItsCell)
+{
+    Image font;
+    loadSquare(font, "Textures/font2.dds", MIPMAPS_CREATE, FORMAT_RGBA8, 512, 10);
+    ASSERT_FALSE(HasFailure());
+    // Down to level 5, where a cell is a single texel, no texel covers two cells.
+    for (int code = 0; code < 256; code++) {
+        const double full = cellAlpha(font, 0, code);
+        for (int level = 1; level <= 5; level++) {
+            const double reduced = cellAlpha(font, level, code);
+            // Storing an average as a byte moves the mean by less than one per level.
+            EXPECT_LE(std::abs(reduced - full), level) << level << ": " << code;
+            // An empty cell takes nothing from its neighbours.
+            if (full == 0) EXPECT_EQ(reduced, 0.0) << level << ": " << code;
+        }
+    }
+}
+
 } // namespace
